The client pins every request to the device id the caller expects, but takes that id only as 64 bare hexadecimal digits. Certificate tools print the same SHA-256 as a fingerprint, with a colon or a space between the bytes and often in capitals. Pasted like that, the id cannot match the peer, although it names the right device.

Accept an expected id written as such a fingerprint, in either letter case and with blanks around it, for the pin, the pairing code and the signed pairing transcript. Any other text must still be used for the pin exactly as given.

The expected id has three uses in this client. `makeRequest` stores it in `request->expectedID`, where it becomes the pin of the TLS handshake. `pairStart` feeds it to `PairingCode::compute`, and `pairConfirm` puts it into the transcript that the identity key signs. The caller's text reaches the first two unchanged, and the third only passes it through `Ascii::lowercase`.

That works while the id is the canonical 64 lowercase digits. The id is the SHA-256 of the peer's certificate, though, and certificate tools print that hash as a fingerprint such as `AB:CD:…`, or with spaces between the bytes. Callers in the program mostly pass ids they already hold for known devices, but the velto-peer tool passes `options_.deviceID`, which probably comes from a command line. There a pasted fingerprint is a natural thing to supply.

Take a certificate whose hash begins with the bytes ab and cd, and an expected id typed as `AB:CD:` and so on. The typed text has 64 digits and 31 colons, so 95 characters. Today `makeRequest` stores all 95 characters, and `PinnedRequest` compares the pin with a hash that has 64 digits. The two probably never match, so the request ends with `pinMismatch`, which tells the user that another device answered when the right one did. With the new lines, `request->expectedID` holds the 64 digits starting with `abcd`, and the handshake can succeed.

Mending the pin alone would only move the failure. `PairingCode::compute` lowercases and sorts the two ids, but it does not strip separators, so this side would hash `ab:cd:…` while the peer hashes `abcd…`. The two users would then probably see different codes for a correct pairing. `PairingProof::transcript` takes its fields exactly as given, so the colons would also end up in the signed bytes, and the peer's verification would fail. All three uses therefore need the same form of the id.

I put the conversion into one file-local function, `canonicalID`, and call it at each of the three uses. Converting inside `makeRequest` rather than in every public operation matters because requests that need a pin are built there, including those of the clipboard and transfer operations, which call it as well. Their pins gain the same tolerance without any change of their own. I could have asked callers to normalise the id first, but then each new caller would have to remember it, and `pairConfirm` already shows that the client takes responsibility for the letter case.

The work is split in two. `fingerprintDigits` only judges the layout: the text must have `fingerprintLength` characters, and every third character must be the same separator, a colon or a space. It returns the remaining characters without asking whether they are hexadecimal. `canonicalID` trims the blanks, lowercases the result and lets `VeltoCrypto::isDeviceID` decide. That keeps the definition of a device id in the one place that already has it.

I prefer the strict layout to dropping every colon and space wherever they stand. Dropping them all would accept a text whose pairs are broken up in odd places, which is more likely a damaged paste than a fingerprint. With the strict rule, a text that uses a colon after the first byte and a space after the second is not recognised. The same goes for a fingerprint of another length, for example one from a SHA-1 hash with its 59 characters.

Text that is not recognised comes back from `canonicalID` exactly as the caller gave it, blanks included. An empty or wrong id therefore reaches `PinnedRequest` as it does now, and whatever that class reports for it stays the same. I don't want a new error here, because the client already has `pinMismatch` for an id that does not fit the peer, and callers may compare against it.

One detail changes for unrecognised text in `pairConfirm`: the transcript used to get it lowercased, and now it gets it as given. This has no effect on the wire, because such text cannot be the hash of any certificate. The handshake fails before the request body with the signature is sent. For a proper id in capitals the transcript gets the same lowercase digits as before, so existing pairings are signed over the same bytes.

An id in capitals without separators is a milder case of the same thing. The pairing code and the transcript already cope with it, while the pin receives the capitals as typed. Whether `PinnedRequest` compares without regard to case still has to be checked, but after this change the answer no longer matters, since the pin always receives lowercase digits for a recognised id. Ids that are already canonical pass through with the same value everywhere.

The conversion covers what this client sends and computes, and it does not rewrite the caller's own copy of the id. A caller that compares the `id` in an `InfoResponse` with the text it was given would still compare against the typed form. The clipboard read, which returns only an item from the peer itself, probably makes such a comparison in its own code, so that is worth checking separately before anyone feeds it a fingerprint. The protocol itself is untouched, because the peer only ever meets the canonical form.

A test should run a whole pairing against a loopback peer with its id written as a colon fingerprint in capitals, and check that the code equals the one computed from the plain id and that the confirmation is accepted, which proves the transcript. The same request with spaces as separators and with a blank at each end should succeed too. On the other side, a fingerprint with mixed separators and one with a non-hexadecimal digit should both still be refused by the pin. A plain lowercase id belongs in the same table, so that the ordinary path is pinned down beside the new ones.

@@ -4,7 +4,9 @@
  * `postJSON` combines the two for JSON bodies. The public operations check the status before they
  * decode a body, and pass whatever was thrown through `VeltoClientError::from`. Pairing takes two
  * calls: the session returned by `pairStart` has to be handed unchanged to `pairConfirm`, since
- * the client stores nothing of it.
+ * the client stores nothing of it. The id expected of the peer may also be written as the
+ * fingerprint that certificate tools print; `canonicalID` turns it into the protocol's form
+ * wherever the pin, the pairing code or the signed transcript takes it.
  */
 #include "client/VeltoClient.hpp"
 
@@ -26,11 +28,46 @@
 // response.
 constexpr std::size_t maxNonceBytes = 256;
 
+// A device id is the SHA-256 of a certificate, written as two hexadecimal digits for each byte.
+// As a fingerprint, the same hash has one separator between every two bytes.
+constexpr std::size_t idBytes = 32;
+constexpr std::size_t fingerprintLength = idBytes * 3 - 1;
+constexpr std::string_view fingerprintSeparators = ": ";
+
 template <class Body>
 Body decodeReply(const std::string& text) {
   auto decoded = json::decode<Body>(text);
   if (!decoded) throw VeltoClientError(VeltoClientError::invalidResponse);
   return std::move(*decoded);
+}
+
+// The digits of a fingerprint ("AB:CD:..." or "AB CD ...") without the separators, in the letter
+// case given; none when the text is not laid out as one with the same separator throughout.
+// Whether the digits are hexadecimal is left to the caller.
+std::optional<std::string> fingerprintDigits(std::string_view text) {
+  if (text.size() != fingerprintLength) return std::nullopt;
+  const char separator = text[2];
+  if (fingerprintSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  digits.reserve(idBytes * 2);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 3 != 2) {
+      digits.push_back(text[at]);
+    } else if (text[at] != separator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The expected id as the protocol writes it, 64 lowercase digits, from an id or a fingerprint in
+// either letter case, with or without blanks around it. Any other text comes back exactly as
+// given, so that the pin refuses it as it stands.
+std::string canonicalID(std::string_view given) {
+  const auto text = Ascii::trimmedBlanks(given);
+  auto id = Ascii::lowercase(fingerprintDigits(text).value_or(std::string(text)));
+  if (!VeltoCrypto::isDeviceID(id)) return std::string(given);
+  return id;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
   auto request = std::make_shared<PinnedRequest>();
   request->method = std::move(method);
   request->url = std::move(*url);
-  request->expectedID = expectedID;
+  // Converted here, where the pin is set, so that no operation has to do it for its own request.
+  request->expectedID = canonicalID(expectedID);
   request->idleTimeout = idleTimeout;
   request->connectTimeout = timeouts_.connect;
   const auto header = [](std::string_view name, std::string_view value) {
@@ -131,7 +169,10 @@
       throw VeltoClientError(VeltoClientError::invalidResponse);
     pairing.session = answer.session;
     pairing.receiverNonce = answer.nonce;
-    pairing.code = PairingCode::compute(me_.id, expectedID, pairing.senderNonce, pairing.receiverNonce);
+    // The peer computes its code from its plain id, so a fingerprint's separators must not get
+    // into this one: `compute` evens out the letter case only.
+    const auto peerID = canonicalID(expectedID);
+    pairing.code = PairingCode::compute(me_.id, peerID, pairing.senderNonce, pairing.receiverNonce);
     co_return pairing;
   } catch (...) {
     throw VeltoClientError::from(std::current_exception());
@@ -141,11 +182,13 @@
 asio::awaitable<PairResponse> VeltoClient::pairConfirm(HostPort at, std::string expectedID, DeviceIdentity identity,
                                                        PairingSession pairing, std::string myToken) const {
   try {
-    // Lowercasing the id makes the signed transcript independent of the letter case the caller
-    // holds it in. The commitment and both nonces must come from the same `pairStart`, or the
-    // signature covers a different pairing.
-    const auto transcript = PairingProof::transcript(me_.id, Ascii::lowercase(expectedID), pairing.commit,
-                                                     pairing.receiverNonce, pairing.senderNonce);
+    // The transcript takes its fields exactly as given, so the canonical id makes the signature
+    // independent of the letter case and the separators the caller holds the id with. The
+    // commitment and both nonces must come from the same `pairStart`, or the signature covers a
+    // different pairing.
+    const auto peerID = canonicalID(expectedID);
+    const auto transcript = PairingProof::transcript(me_.id, peerID, pairing.commit, pairing.receiverNonce,
+                                                     pairing.senderNonce);
     const PairConfirmRequest body{pairing.session, pairing.senderNonce, myToken,
                                   PairingProof::sign(transcript, identity.privateKey)};
     // Uses the longer decision time-out, because no byte may move while the peer's user makes up
